The setters that take a text do not tell a null text from an empty one. A null timetable, name, path, address or key still reaches the session method, so a host that forgot an argument may change the controller and even read "success". The flat interface promises that nothing is sent for a null text, and that the answer is "failed", or "success" for functions that always say so. Make every text parameter in this file besides the controller's ip keep that promise. An empty text must stay a valid argument, and non-null texts must work as they do today.

The functions that take a text share one pattern today. They hand `status` or `always` a lambda that captures the parameters by reference, and the lambda uses the text when it runs. The frame receives the name, `ip`, `port` and a callable, so it has no way of knowing that a text is among the captured values. Whether that text is null is therefore only discovered inside the lambda, if it is discovered at all.

Inside the lambda nothing asks the question either. `setAdvanceTiming`, for example, calls `session.setAdvanceTiming(textOf(timing))` unconditionally, and `setDevicePowerByTimeList` passes `entries` straight to `parsePowerEntries`. I expect `textOf` to turn null into an empty text and the parsers to give an empty result for null, although both are defined elsewhere and I should check them. In either case the session method is called, and its result decides the answer.

That contradicts the contract of the flat interface. Its documentation says that where a given text is null, nothing is sent, the answer is "failed" or the fixed "success", and a line goes into the log. The difference matters most for timetables, because an empty text is a legitimate way to say "no timetable". A host that passes null by mistake should not get the effect of a host that deliberately passes an empty text.

Take `setDevicePowerByTimeList` with `entries` equal to null. Under the present lines the lambda runs, `parsePowerEntries(entries)` receives null, and its result goes to the session. If the parser gives an empty list, the controller is probably told that it has no power timetable, and the host reads "success" once the controller accepts. Under the new lines `entries` is an argument that the frame can examine, so the lambda does not run and the answer is "failed".

With `entries` equal to "" the two versions agree. The pointer is not null, the lambda runs, and `parsePowerEntries` receives the same empty text as before. The check therefore has to be on the pointer and not on the length. Rejecting empty texts would take away the plain way in which a host can clear a timetable through this function.

The second case is a function whose answer does not depend on the outcome. If `setDeviceNetBasicParam` gets a null `serverIp` and four good values, the present lambda builds the record with `textOf(serverIp)` as its last field and calls the session. The other addresses are then probably applied together with an empty server. The new lines hand `newIp`, `netmask`, `gateway` and `serverIp` to `always`, so one null text stops the whole call, while the host still reads "success".

The mechanism I want already exists in the frame. `status` and `always` accept a caller made of the function name, `ip` and `port`, then a callable, then that callable's arguments. They probably refuse a null `const char*` among those arguments, write the log line, and give the answer that fits their kind. Passing the texts this way puts the decision in the one place that knows both the log and the right answer.

The obvious alternative is an `if (entries == nullptr)` at the top of each function. It would repeat the same test in more than twenty functions, and each copy would have to choose between "failed" and "success" correctly. It would also skip the frame's log line for the call unless every copy wrote one itself. Making `textOf` stricter would not be enough either, because the functions that parse their text, `setTime` aside, do not go through it.

I settle on one rule for the lambdas: texts are parameters, and numbers and flags stay captured. So `time`, `enabled`, `number`, `type`, `devicePort` and `includeSecondKey` are still taken by reference, and a lambda that needs only texts captures nothing. I could pass the numbers as arguments too, but there is nothing to check about them, and the shorter argument list shows at a glance which values can be refused. The comment at the top of the functions has to state this rule, since it currently says that the lambdas capture the parameters.

I name each lambda `call` and pass it on the following line. Written inline, it would stand between the caller and the trailing texts, and those texts would be easy to overlook after a multi-line body. The lambda's own parameters get names that differ from those of the enclosing function, such as `zone` and `offset` for `zoneId` and `utcOffset`, so that no name hides another one.

Once a null text cannot reach a lambda, `textOf` has no purpose in these functions. The session methods and the record fields take a `std::string` or a `const char*`, and a non-null pointer suits both. `setTimeAndTimeZone`, `setDeviceNTPParam` and `setDeviceNetBasicParam` can keep their braced values, with the fields in the same order. The one assumption to check is that `textOf` passes a non-null text on unchanged, which its use suggests. The comment in `sendPlayList` mentions it and has to change as well.

The lifetimes stay as they are. `setBrightnessAuto` keeps its `curve` inside the lambda and gives the session its address for the duration of that call, and `setTime` does the same with `fields`. The pointers handed over as arguments belong to the host and are used before `status` or `always` returns, so no text has to be copied to outlive the function.

Functions with several texts need particular care, because each text has to be listed. `sendFile` must pass both `path` and `name`, and `setTimeAndTimeZone` must pass both `zoneId` and `utcOffset`. A forgotten text would not slip through quietly, since the lambda would then be called with too few arguments and the file would not compile. The order matters and the compiler does not check it, so the passed texts follow the order of the lambda's parameters. `ip` stays out of this, because it belongs to the caller and not to the arguments.

A test should run against a fake controller and pin down both the answer and the silence. With null in each text position in turn, `status` functions should answer "failed", `always` functions should answer "success", and the controller should receive no request. With "" for `entries`, the timetable request should still arrive. Ordinary calls, such as `setTime` with a valid token, `getDeviceScreenshot` with a path, or `setDesKey` with an eight-character key, should give what they give now.

@@ -7,8 +7,9 @@
 
 using namespace tovi::flat;
 
-// Each lambda here captures the parameters by reference and calls one session method with them.
-// status receives the lambda after the name, ip and port.
+// Each lambda here calls one session method. Numbers and flags are captured by reference. Texts are
+// handed to status or always after the lambda: a null one is refused there and the lambda does not
+// run; otherwise the lambda gets them as its parameters, in the same order.
 const char* setPower(const char* ip, unsigned short port, bool on) {
   return status(__func__, ip, port, [&](ToviTraffic& session) { return session.setPower(on); });
 }
@@ -43,12 +44,13 @@
 }
 
 const char* setBrightnessAuto(const char* ip, unsigned short port, const char* points) {
-  return status(__func__, ip, port, [&](ToviTraffic& session) {
+  const auto call = [](ToviTraffic& session, const char* text) {
     // The points text is parsed only when the lambda runs. The curve lives inside the lambda, so
     // the pointer given to setBrightnessAuto points at it only until the lambda returns.
-    BrightnessItem curve = parseCurve(points);
+    BrightnessItem curve = parseCurve(text);
     return session.setBrightnessAuto(&curve);
-  });
+  };
+  return status({__func__, ip, port}, call, points);
 }
 
 const char* setAutoBrightnessTimeParam(const char* ip, unsigned short port, char first,
@@ -66,27 +68,32 @@
 }
 
 const char* setDevicePowerByTimeList(const char* ip, unsigned short port, const char* entries) {
-  return status(__func__, ip, port, [&](ToviTraffic& session) {
+  const auto call = [](ToviTraffic& session, const char* text) {
     // The entries text is parsed inside the lambda, and the result goes straight to the session.
-    return session.setDevicePowerByTimeList(parsePowerEntries(entries));
-  });
+    return session.setDevicePowerByTimeList(parsePowerEntries(text));
+  };
+  return status({__func__, ip, port}, call, entries);
 }
 
 const char* setPlayByTimeList(const char* ip, unsigned short port, const char* entries) {
-  return status(__func__, ip, port, [&](ToviTraffic& session) {
-    return session.setPlayByTimeList(parsePlayEntries(entries));
-  });
+  const auto call = [](ToviTraffic& session, const char* text) {
+    return session.setPlayByTimeList(parsePlayEntries(text));
+  };
+  return status({__func__, ip, port}, call, entries);
 }
 
 const char* setBrightnessByTimeList(const char* ip, unsigned short port, const char* entries) {
-  return status(__func__, ip, port, [&](ToviTraffic& session) {
-    return session.setBrightnessByTimeList(parseBrightnessEntries(entries));
-  });
+  const auto call = [](ToviTraffic& session, const char* text) {
+    return session.setBrightnessByTimeList(parseBrightnessEntries(text));
+  };
+  return status({__func__, ip, port}, call, entries);
 }
 
 const char* setAdvanceTiming(const char* ip, unsigned short port, const char* timing) {
-  return status(__func__, ip, port,
-                [&](ToviTraffic& session) { return session.setAdvanceTiming(textOf(timing)); });
+  const auto call = [](ToviTraffic& session, const char* text) {
+    return session.setAdvanceTiming(text);
+  };
+  return status({__func__, ip, port}, call, timing);
 }
 
 const char* removeAdvanceTiming(const char* ip, unsigned short port) {
@@ -96,35 +103,40 @@
 }
 
 const char* setTime(const char* ip, unsigned short port, const char* time) {
-  return status(__func__, ip, port, [&](ToviTraffic& session) {
+  const auto call = [](ToviTraffic& session, const char* text) {
     // fields is local to the lambda; setTime gets its address, which holds only for that call.
-    std::tm fields = parseDateTime(textOf(time));
+    std::tm fields = parseDateTime(text);
     return session.setTime(&fields);
-  });
+  };
+  return status({__func__, ip, port}, call, time);
 }
 
 const char* setTimeAndTimeZone(const char* ip, unsigned short port, int time, const char* zoneId,
                                const char* utcOffset) {
-  return status(__func__, ip, port, [&](ToviTraffic& session) {
+  const auto call = [&](ToviTraffic& session, const char* zone, const char* offset) {
     // The braced value lists the time, zone id and UTC offset in the order in which
     // reportText(TimeZoneParam) prints them.
-    return session.setTimeAndTimeZone({time, textOf(zoneId), textOf(utcOffset)});
-  });
+    return session.setTimeAndTimeZone({time, zone, offset});
+  };
+  return status({__func__, ip, port}, call, zoneId, utcOffset);
 }
 
 const char* setDeviceNTPParam(const char* ip, unsigned short port, unsigned char enabled,
                               const char* server) {
-  return status(__func__, ip, port, [&](ToviTraffic& session) {
+  const auto call = [&](ToviTraffic& session, const char* host) {
     // enabled != 0 turns any nonzero byte into true. The order, flag then server, matches the
     // fields that reportText(DeviceNTPParam) prints.
-    return session.setDeviceNTPParam({enabled != 0, textOf(server)});
-  });
+    return session.setDeviceNTPParam({enabled != 0, host});
+  };
+  return status({__func__, ip, port}, call, server);
 }
 
 const char* setEdidInfo(const char* ip, unsigned short port, const char* info) {
   // parseEdidInfo reads the info text inside the lambda.
-  return status(__func__, ip, port,
-                [&](ToviTraffic& session) { return session.setEdidInfo(parseEdidInfo(info)); });
+  const auto call = [](ToviTraffic& session, const char* text) {
+    return session.setEdidInfo(parseEdidInfo(text));
+  };
+  return status({__func__, ip, port}, call, info);
 }
 
 const char* setVideoControlInfo(const char* ip, unsigned short port, int videoSource) {
@@ -134,8 +146,10 @@
 
 const char* getDeviceScreenshot(const char* ip, unsigned short port, const char* path) {
   // Though named get, this goes through status like the setters.
-  return status(__func__, ip, port,
-                [&](ToviTraffic& session) { return session.getDeviceScreenshot(textOf(path)); });
+  const auto call = [](ToviTraffic& session, const char* text) {
+    return session.getDeviceScreenshot(text);
+  };
+  return status({__func__, ip, port}, call, path);
 }
 
 const char* playListById(const char* ip, unsigned short port, int id) {
@@ -148,14 +162,18 @@
 }
 
 const char* sendPlayList(const char* ip, unsigned short port, int number, const char* text) {
-  // number is passed as an int, and text goes through textOf.
-  return status(__func__, ip, port,
-                [&](ToviTraffic& session) { return session.sendPlayList(number, textOf(text)); });
+  // number is captured as an int, and text reaches the lambda as content.
+  const auto call = [&](ToviTraffic& session, const char* content) {
+    return session.sendPlayList(number, content);
+  };
+  return status({__func__, ip, port}, call, text);
 }
 
 const char* sendFile(const char* ip, unsigned short port, const char* path, const char* name) {
-  return status(__func__, ip, port,
-                [&](ToviTraffic& session) { return session.sendFile(textOf(path), textOf(name)); });
+  const auto call = [](ToviTraffic& session, const char* from, const char* to) {
+    return session.sendFile(from, to);
+  };
+  return status({__func__, ip, port}, call, path, name);
 }
 
 const char* cleanUpFiles(const char* ip, unsigned short port, int type) {
@@ -165,8 +183,10 @@
 }
 
 const char* sendLocalUpdate(const char* ip, unsigned short port, int type, const char* text) {
-  return status(__func__, ip, port,
-                [&](ToviTraffic& session) { return session.sendLocalUpdate(type, textOf(text)); });
+  const auto call = [&](ToviTraffic& session, const char* path) {
+    return session.sendLocalUpdate(type, path);
+  };
+  return status({__func__, ip, port}, call, text);
 }
 
 const char* removeLocalUpdate(const char* ip, unsigned short port, int type) {
@@ -175,37 +195,45 @@
 }
 
 const char* sendFtpDownloadaddress(const char* ip, unsigned short port, const char* address) {
-  return status(__func__, ip, port, [&](ToviTraffic& session) {
-    return session.sendFtpDownloadaddress(textOf(address));
-  });
+  const auto call = [](ToviTraffic& session, const char* text) {
+    return session.sendFtpDownloadaddress(text);
+  };
+  return status({__func__, ip, port}, call, address);
 }
 
 const char* updateFileName(const char* ip, unsigned short port, const char* name) {
-  return status(__func__, ip, port,
-                [&](ToviTraffic& session) { return session.updateFileName(textOf(name)); });
+  const auto call = [](ToviTraffic& session, const char* text) {
+    return session.updateFileName(text);
+  };
+  return status({__func__, ip, port}, call, name);
 }
 
 const char* removeAppPageName(const char* ip, unsigned short port, const char* package) {
-  return status(__func__, ip, port,
-                [&](ToviTraffic& session) { return session.removeAppPageName(textOf(package)); });
+  const auto call = [](ToviTraffic& session, const char* text) {
+    return session.removeAppPageName(text);
+  };
+  return status({__func__, ip, port}, call, package);
 }
 
 const char* setDeviceName(const char* ip, unsigned short port, const char* name) {
   // This goes through always, not status. So do setDeviceNetBasicParam, resetDeviceIpToDefault,
   // sendHeartBeat, setDeviceKey, setDesKey, setAesKey, clearPassword and setTimeout below.
-  return always(__func__, ip, port,
-                [&](ToviTraffic& session) { return session.setDeviceName(textOf(name)); });
+  const auto call = [](ToviTraffic& session, const char* text) {
+    return session.setDeviceName(text);
+  };
+  return always({__func__, ip, port}, call, name);
 }
 
 const char* setDeviceNetBasicParam(const char* ip, unsigned short port, const char* newIp,
                                    const char* netmask, const char* gateway, int devicePort,
                                    const char* serverIp) {
-  return always(__func__, ip, port, [&](ToviTraffic& session) {
+  const auto call = [&](ToviTraffic& session, const char* address, const char* mask,
+                        const char* router, const char* server) {
     // newIp, netmask, gateway, devicePort and serverIp fill the parameter in that order; ip and
     // port go only to always.
-    return session.setDeviceNetBasicParam(
-        {textOf(newIp), textOf(netmask), textOf(gateway), devicePort, textOf(serverIp)});
-  });
+    return session.setDeviceNetBasicParam({address, mask, router, devicePort, server});
+  };
+  return always({__func__, ip, port}, call, newIp, netmask, gateway, serverIp);
 }
 
 const char* resetDeviceIpToDefault(const char* ip, unsigned short port) {
@@ -238,27 +266,30 @@
 }
 
 const char* setDeviceKey(const char* ip, unsigned short port, const char* key) {
-  return always(__func__, ip, port,
-                [&](ToviTraffic& session) { return session.setDeviceKey(textOf(key)); });
+  const auto call = [](ToviTraffic& session, const char* text) {
+    return session.setDeviceKey(text);
+  };
+  return always({__func__, ip, port}, call, key);
 }
 
 const char* setDeviceSecretParam(const char* ip, unsigned short port, const char* param,
                                  bool includeSecondKey) {
-  return status(__func__, ip, port, [&](ToviTraffic& session) {
+  const auto call = [&](ToviTraffic& session, const char* text) {
     // includeSecondKey is already a bool here and is passed as is; the param text is parsed inside
     // the lambda.
-    return session.setDeviceSecretParam(parseSecretParam(param), includeSecondKey);
-  });
+    return session.setDeviceSecretParam(parseSecretParam(text), includeSecondKey);
+  };
+  return status({__func__, ip, port}, call, param);
 }
 
 const char* setDesKey(const char* ip, unsigned short port, const char* key) {
-  return always(__func__, ip, port,
-                [&](ToviTraffic& session) { return session.setDesKey(textOf(key)); });
+  const auto call = [](ToviTraffic& session, const char* text) { return session.setDesKey(text); };
+  return always({__func__, ip, port}, call, key);
 }
 
 const char* setAesKey(const char* ip, unsigned short port, const char* key) {
-  return always(__func__, ip, port,
-                [&](ToviTraffic& session) { return session.setAesKey(textOf(key)); });
+  const auto call = [](ToviTraffic& session, const char* text) { return session.setAesKey(text); };
+  return always({__func__, ip, port}, call, key);
 }
 
 const char* clearPassword(const char* ip, unsigned short port) {
